A row that fails before it reaches the central statement waits in line so that the log keeps the rows' order. If the central connection is lost while a batch of rows is being written, the failed rows still waiting in that batch vanish: they get no log line and are missing from the failed count. A failed row also waits when no row with values is ahead of it, so a run of bad rows stays unseen. Failed rows should be reported in both cases, in row order, and the lost connection must still end the job as it does today.

When rows are collected, `rowFailed` pushes the failed row into `pending_` with its message and leaves the logging to `flush`. There, `rows.swap(pending_)` moves the whole line into a local vector, and the failed rows are told as `logFailedBefore` walks past them. That walk depends on an outcome arriving for the rows with values, or on control reaching the later calls.

A lost connection breaks that dependency. The catch block tests `db::isConnectionLost(failure)` and rethrows at once, so the local `rows` vector is destroyed with every failed row that `next` has not passed yet. Those rows have a known failure and message that have nothing to do with the connection, yet they reach neither the log nor `tally_.failed`. The tally is meant to tell the caller what was read, written and failed even when the loop leaves by an exception, so the count is wrong exactly when someone needs it to understand an interrupted job.

Take four rows in one batch: A with values, B failed with its own message, then C and D with values. If the connection is lost before any outcome arrives, `next` is 0, the present code rethrows, and B is never mentioned. With the new walk, `logFailedBefore` stops at A, `next` steps over A, B is logged and counted as one failure, C and D are stepped over, and then the same exception leaves. If the outcomes of A and C arrive before the loss, B is already logged and `next` is 3, so B is not logged a second time.

I leave the rows with values untold in that case. I could report them as failed with the connection's message, as the loop for other errors does, but that would change what a lost connection means today: one job failure, not a log line for each row in the batch. The walk therefore steps over them with `++next` instead of calling `outcome`, which would also be wrong because `outcome` without a failure puts the key into `committing_`. Rethrowing with a bare `throw` after the logging keeps the exception's type, so a lost central attachment still reaches the caller as such.

The second gap is in `rowFailed`. It decides by `collects_` alone, so once rows are collected a failed row is queued even when the line is empty. Only rows with values count toward a flush. If 500 rows in succession cannot be read and no row with values is among them, the present code holds all 500 in `pending_` and shows nothing until a later flush. Waiting gains nothing there, because no earlier row in the line has an open outcome, and it leaves those rows exposed to whatever ends the job.

The condition that matters is `pendingValues_ == 0`. `add` raises the counter for each queued row with values, and `flush` sets it back to zero when it takes the line. With the new rule a failed row is queued only behind a row with values, so a zero counter means an empty line and logging at once cannot overtake anything in it. The old test on `collects_` becomes unnecessary: the row copy asks `collectsRows` before it calls `add`, so while `collects_` is unset or false the counter is zero. The comment in `collectsRows` that explains the immediate logging, and the one in `add` about waiting failed rows, have to be reworded to match.

One alternative is to log each failed row immediately in `rowFailed`, which would remove the loss altogether. It would also put B's line ahead of a failure of A that the block reports later, and the queue exists to prevent that. Another is to put the untold rows back into `pending_` before rethrowing, but that helps only if someone flushes again on a dead connection. Logging them on the way out needs neither.

A test should use a view that records its log and a central whose connection drops during a batch holding a failed row between rows with values. It should check that the failed row appears once in the log and in the tally, that the rows with values add no failure, and that the lost connection still leaves as an exception. A second test should report a failed row with an empty line and find it logged before any commit. A third should queue a row with values first and find the failed row still unlogged until the flush.

@@ -63,8 +63,8 @@
     // With one row per commit the blocks' capacity is never asked, so the central table's layout
     // is not learnt.
     if (rowsPerCommit_ <= 1) return false;
-    // Asked once and cached; until it is known, `rowFailed` logs at once because nothing can be
-    // waiting.
+    // Asked once and cached. Rows are added only after it is known, so until then no row is in
+    // line and `rowFailed` logs at once.
     if (!collects_) onCentral([&] { collects_ = blocks_.capacity() > 1; });
     return *collects_;
 }
@@ -94,17 +94,22 @@
     pending_.push_back({key, std::move(values), {}});
     ++pendingValues_;
     // For example, `rowsPerCommit_` 100 with 90 keys committing and a capacity of 20 gives room
-    // 10. Only rows with values count toward it, so a failed row waits without triggering a flush.
+    // 10. Only rows with values count toward it, so the failed rows waiting behind them do not
+    // trigger a flush.
     int room = rowsPerCommit_ - static_cast<int>(committing_.size());
     onCentral([&] { room = std::min(room, blocks_.capacity()); });
     if (pendingValues_ >= room) flush();
 }
 
 void CentralWrites::rowFailed(const std::string& key, const std::string& message) {
-    if (!collects_.value_or(false)) {
+    // The line keeps the log in row order, so a failed row joins it only behind a row with values,
+    // whose outcome is still open. With none ahead the line is empty and the row is logged now: a
+    // long run of failing rows neither piles up nor stays unseen.
+    if (pendingValues_ == 0) {
         logFailure(view_, profile_, tally_, key, message);
         return;
     }
+    // `flush` logs it in its place, even when the connection is lost there.
     pending_.push_back({key, std::nullopt, message});
 }
 
@@ -127,6 +132,8 @@
 
 void CentralWrites::flush() {
     std::vector<PendingRow> rows;
+    // From here on the rows are held by this call alone: a failure below must not leave the failed
+    // ones among them untold.
     rows.swap(pending_);
     pendingValues_ = 0;
     std::vector<const RowValues*> values;
@@ -141,6 +148,11 @@
         for (; next < rows.size() && !rows[next].values; ++next)
             logFailure(view_, profile_, tally_, rows[next].key, rows[next].failure);
     };
+    // For a lost connection, when no more outcomes arrive: the rows with values are passed over,
+    // and the failed rows among them are logged.
+    auto logFailedAmongRest = [&] {
+        for (logFailedBefore(); next < rows.size(); logFailedBefore()) ++next;
+    };
     auto outcome = [&](const std::optional<std::string>& failure) {
         logFailedBefore();
         // One outcome arrives per row with values, in order, so `next` lands on that row after the
@@ -158,7 +170,13 @@
                 blocks_.write(values, *open_, outcome);
             });
     } catch (const std::exception& failure) {
-        if (db::isConnectionLost(failure)) throw;
+        if (db::isConnectionLost(failure)) {
+            // The lost connection is told once, as the job's failure. A row that failed before
+            // reaching the central has a reason of its own, which the log and the tally still
+            // have to show.
+            logFailedAmongRest();
+            throw;
+        }
         // Nothing reached the central (its transaction did not start): the
         // rows not told yet fail with that reason.
         for (logFailedBefore(); next < rows.size(); logFailedBefore()) outcome(std::string(failure.what()));
